The letter benchmark of the RTF import runs at a single length, about 1 MB. An import whose time grows faster than the length of the document therefore looks the same as a linear one. We want the letter input also timed at 1, 2 and 4 MB under the name BM_RtfImportLength, with the paragraph check applied at each length and a fit to linear cost reported after them. These runs should use the corpus letter even when VIVLET_RTF_BENCH_FILE is set. BM_RtfImport must keep its name, its input and its check.

BM_RtfImport takes its text from BenchInput. That function either loads the file that VIVLET_RTF_BENCH_FILE names or repeats the body of letter.rtf while rtf.size() is below 1u << 20. The 1 MB limit is a literal in the loop condition, so the letter has exactly one length. SetBytesProcessed then gives a throughput for that length. One throughput figure cannot tell a linear import from one that does a little more work per paragraph as the document grows.

That second kind of cost is a realistic risk here. A FormattedText holds a vector of paragraphs and a font table that every run consults, and a lookup or a reallocation that scales with what is already read would probably stay small at 1 MB. It only becomes obvious when the same content is read at several lengths. The letter suits this well, because repeating one body keeps the mix of runs, fields and font changes constant while only the length varies.

The first thing I need is the repetition with a length from outside. I split it off as LetterInput, which takes a number of megabytes and compares rtf.size() with that number shifted left by 20. BenchInput keeps its signature and becomes the place that chooses between the environment file and LetterInput(1, ...). For 1 megabyte the limit is still 1048576, so BM_RtfImport reads the same text as before, and a named file still sets copies to 0 and is returned as loaded.

An alternative is to give BM_RtfImport itself the arguments 1, 2 and 4. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_RtfImport would become BM_RtfImport/1, and any filter or saved result that uses the plain name would stop matching. Also, with VIVLET_RTF_BENCH_FILE set, all three arguments would time the same file, which would make the lengths meaningless. A separate BM_RtfImportLength avoids both problems, and it always uses the letter.

The new benchmark needs the same paragraph check and the same timed loop as BM_RtfImport. Rather than copy them, I let the existing block serve both as TimeCopies, which receives the text, perCopy and copies. The check remains conditional on copies, so a file from the environment is still timed without a paragraph count, while the letter at any length must give perCopy * copies + 1 paragraphs. BM_RtfImport is then reduced to choosing the font backend, building its input and calling TimeCopies.

For an example, suppose the letter's header takes 2,000 bytes, its body 10,000 bytes, and the body has 12 paragraph ends. Under the present lines the loop stops after 105 copies, the text is 1,052,001 bytes with the closing brace, and the check expects 1,261 paragraphs. That is the only letter input available. Under the new lines LetterInput(1, ...) gives exactly these values again, and LetterInput(4, ...) stops after 420 copies at 4,202,001 bytes, with 5,041 paragraphs expected.

The example also shows that a text overshoots its nominal length by up to one body and the closing brace. For that reason I pass rtf.size() to SetComplexityN, not the argument, so the fit uses the bytes that are actually read. I ask for Complexity(benchmark::oN) instead of letting the library pick a curve. The question is whether the cost is linear, and a fixed model answers it the same way on every run: the coefficient is the cost per byte, and the RMS shows how far the three lengths depart from a straight line.

I choose 1, 2 and 4 MB because doubling makes the comparison easy to read, and three points are the fewest that let the fit show a curve clearly. Larger texts would expose a quadratic term more strongly, but they also lengthen each run. The first length repeats what BM_RtfImport does by default. I accept that overlap, because the fit needs the shortest point measured in the same series.

If the check fails at some length, TimeCopies calls SkipWithError and returns before the timed loop, as BM_RtfImport does today. The call to SetComplexityN that follows only records a number, so it does no harm in that case. The byte rate is still set inside TimeCopies after the loop, so both benchmarks report throughput in the same way. The comment at the top of the source also has to mention the growing lengths, and the one on the new benchmark must say that the environment file does not apply to it.

The paragraph check is the part that matters for correctness: it pins down that no copy of the body is lost or merged at 2 and 4 MB, just as it does at 1 MB. I expect it to hold, since the text differs only in the number of copies, but it still has to be confirmed by a run. That run should also confirm that BM_RtfImport appears under its plain name. I would not turn the RMS into a pass or fail limit, because timings vary between machines and a fixed threshold would fail for reasons unrelated to the import.

@@ -1,6 +1,7 @@
 // Reading a 1 MB RTF file into a document: the file VIVLET_RTF_BENCH_FILE names, else the body of
 // the word-processor letter of the RTF corpus repeated to 1 MB, so that runs, fields and font
-// changes come as densely as in real files.
+// changes come as densely as in real files. The letter is also read at growing lengths, which
+// shows whether the cost per byte stays the same.
 #include "backends/FontBackend.h"
 #include "text/FormattedText.h"
 #include "text/LiveFont.h"
@@ -25,14 +26,10 @@
     return out.str();
 }
 
-// The letter's header, its body (from the first paragraph to the closing brace) repeated to 1 MB,
-// and the closing brace; the count of paragraphs each copy adds.
-std::string BenchInput(int& paragraphsPerCopy, int& copies)
+// The letter's header, its body (from the first paragraph to the closing brace) repeated to the
+// given number of MB, and the closing brace; the count of paragraphs each copy adds.
+std::string LetterInput(int megabytes, int& paragraphsPerCopy, int& copies)
 {
-    if (const char* file = std::getenv("VIVLET_RTF_BENCH_FILE")) {
-        copies = 0;
-        return Load(file);
-    }
     const std::string letter = Load(std::string(RTF_CORPUS) + "/letter.rtf");
     const size_t start = letter.find("\\pard\\plain");
     const size_t end = letter.rfind('}');
@@ -41,16 +38,25 @@
     for (size_t at = body.find("\\par "); at != std::string::npos; at = body.find("\\par ", at + 1))
         ++paragraphsPerCopy;
     std::string rtf = letter.substr(0, start);
-    for (copies = 0; rtf.size() < (1u << 20); ++copies)
+    for (copies = 0; rtf.size() < (static_cast<size_t>(megabytes) << 20); ++copies)
         rtf += body;
     return rtf + "}";
 }
 
-void BM_RtfImport(benchmark::State& state)
+// The file VIVLET_RTF_BENCH_FILE names, which has no copies to count, else the letter at 1 MB.
+std::string BenchInput(int& paragraphsPerCopy, int& copies)
 {
-    vivlet::UseFontBackend("freetype");
-    int perCopy = 0, copies = 0;
-    const std::string rtf = BenchInput(perCopy, copies);
+    if (const char* file = std::getenv("VIVLET_RTF_BENCH_FILE")) {
+        copies = 0;
+        return Load(file);
+    }
+    return LetterInput(1, paragraphsPerCopy, copies);
+}
+
+// Times the import of the text, after a check that every copy of the letter's body gave its
+// paragraphs; without copies there is nothing to check.
+void TimeCopies(benchmark::State& state, const std::string& rtf, int perCopy, int copies)
+{
     {
         FormattedText check(nullptr, rtf.c_str(), true, nullptr, false, nullptr, -1, 1.0);
         if (copies && check.GetNumOfPars() != perCopy * copies + 1) {
@@ -64,7 +70,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
+
+void BM_RtfImport(benchmark::State& state)
+{
+    vivlet::UseFontBackend("freetype");
+    int perCopy = 0, copies = 0;
+    const std::string rtf = BenchInput(perCopy, copies);
+    TimeCopies(state, rtf, perCopy, copies);
+}
 BENCHMARK(BM_RtfImport)->Unit(benchmark::kMillisecond);
+
+// The letter repeated to n MB, whatever file VIVLET_RTF_BENCH_FILE names: the import's cost per
+// byte should not grow with the length of the document. The fit to a linear cost is reported
+// after the lengths; its RMS tells how far they depart from it.
+void BM_RtfImportLength(benchmark::State& state)
+{
+    vivlet::UseFontBackend("freetype");
+    int perCopy = 0, copies = 0;
+    const std::string rtf = LetterInput(static_cast<int>(state.range(0)), perCopy, copies);
+    TimeCopies(state, rtf, perCopy, copies);
+    // The length read, which the last copy takes a little past n MB.
+    state.SetComplexityN(static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK(BM_RtfImportLength)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The 1 MB file a word processor writes from a generated report (rtf_corpus/report.rtf): runs in
 // several faces, sizes and colours, bullets and links, so that formats change often.
